The Apple-variant PNG files that our tests build carry only unfiltered rows, so decoding premultiplied B, G, R, A samples is not tested together with PNG row filters. Please let the tests build such files with the sub and up filters, and check that the decoded pixels are right with and without alpha. Filters work on the stored bytes, so undoing them in the wrong order would silently corrupt colours.

makeCgbi writes a 0 at the start of every row and then copies the stored samples unchanged, so every file it produces uses filter type none. A decoder has two steps to perform on a filtered file of this variant. It has to add back the bytes that the filter subtracted, and it has to turn premultiplied B, G, R, A into plain R, G, B, A. With unfiltered rows the first step does nothing, so a mistake in the order of the two steps, or in the row kept as the reference for the next one, would go unnoticed.

The filter belongs in CgbiOptions, next to bZlibStream, because it describes how the file is written and not which samples it holds. With a default of 0, nothing is subtracted, the filter byte stays 0, and callers that do not set the field get the same bytes as today. I want the subtraction inside makeCgbi, so that tests keep passing plain stored samples. Precomputed filtered bytes in a test would be hard to read, and the function would still write a filter byte of 0 in front of them. Sub and up are enough here: one refers to the pixel on the left, the other to the row above, and both are a single subtraction modulo 256.

The edges need care. Sub must take 0 for the first pixel of a row, and its distance is nChannels bytes, which is 4 with alpha and 3 without. Up must take 0 for the first row. The comment above makeCgbi says that the samples are given as the file holds them, which is no longer true for a filtered file, so it has to say that they are the samples before filtering.

Take a 2 x 2 picture whose first row is 0, 0, 128, 128 and 10, 20, 30, 255, and whose second row starts with 200, 10, 100, 100. Today the second row is written as a 0 followed by 200, 10, 100, 100. With the up filter it becomes a 2 followed by 200, 10, 228, 228, since 100 minus 128 wraps to 228. With the sub filter, the second pixel of the first row is written as 10, 20, 158, 127. Either way the first pixel must decode to 0x800000ff and the third to 0x64ff19ff, where the blue sample of 200 saturates over alpha 100.

The test should run both filters over the same samples and compare against literal pixels. The alpha picture mixes half transparent, opaque, saturating and fully transparent pixels, because the division by alpha is what makes the order matter: swapping red and blue alone would commute with the sub filter. A second picture without alpha pins the three-byte distance and that _bHasAlpha stays false. The decoder probably leaves unfiltering to the PNG library, so I expect these checks to hold without any change to it.

@@ -23,15 +23,23 @@
   int nIdatChunks = 1;
   bool bAlpha = true;
   bool bZlibStream = false;  // a standard zlib stream, as a plain PNG has
+  int nFilter = 0;           // filter of every row: 0 none, 1 sub (pixel to the left), 2 up (row above)
 };
 
-// stored: the samples as the file holds them, B, G, R (and A), row after row.
+// stored: the samples before the row filter, B, G, R (and A), row after row.
 Bytes makeCgbi(int32_t nWidth, int32_t nHeight, const Bytes &stored, const CgbiOptions &options) {
   const int nChannels = options.bAlpha ? 4 : 3;
+  const int32_t nStride = nWidth * nChannels;
   Bytes raw;
   for (int32_t y = 0; y < nHeight; y++) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), stored.begin() + y * nWidth * nChannels, stored.begin() + (y + 1) * nWidth * nChannels);
+    raw.push_back((unsigned char)options.nFilter);
+    for (int32_t x = 0; x < nStride; x++) {
+      const int32_t nAt = y * nStride + x;
+      int nReference = 0;  // outside the picture the filters refer to zeros
+      if (options.nFilter == 1 && x >= nChannels) nReference = stored[nAt - nChannels];
+      if (options.nFilter == 2 && y > 0) nReference = stored[nAt - nStride];
+      raw.push_back((unsigned char)(stored[nAt] - nReference));
+    }
   }
   Bytes compressed;
   if (options.bZlibStream) {
@@ -107,6 +115,26 @@
   ASSERT_TRUE(decodeBytes(K_IMAGE_PNG, makeCgbi(2, 1, {1, 2, 3, 40, 50, 60}, options), &image));
   EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0xff010203u, 0xff28323cu}));
   EXPECT_FALSE(image._bHasAlpha);
+}
+
+TEST(PngCgbi, RowFiltersAreUndoneOnTheStoredSamples) {
+  const Bytes withAlpha = {0, 0, 128, 128, 10, 20, 30, 255, 200, 10, 100, 100, 7, 8, 9, 0};
+  const Bytes withoutAlpha = {1, 2, 3, 40, 50, 60, 60, 50, 40, 3, 2, 1};
+  for (int nFilter : {1, 2}) {
+    SCOPED_TRACE(nFilter);
+    CgbiOptions options;
+    options.nFilter = nFilter;
+    KImage image;
+    ASSERT_TRUE(decodeBytes(K_IMAGE_PNG, makeCgbi(2, 2, withAlpha, options), &image));
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0x800000ffu, 0xff0a141eu, 0x64ff19ffu, 0x00070809u}));
+    EXPECT_TRUE(image._bHasAlpha);
+
+    options.bAlpha = false;
+    KImage opaque;
+    ASSERT_TRUE(decodeBytes(K_IMAGE_PNG, makeCgbi(2, 2, withoutAlpha, options), &opaque));
+    EXPECT_EQ(pixelsOf(opaque), (std::vector<uint32_t>{0xff010203u, 0xff28323cu, 0xff3c3228u, 0xff030201u}));
+    EXPECT_FALSE(opaque._bHasAlpha);
+  }
 }
 
 TEST(PngCgbi, DamagedColourAboveAlphaSaturates) {
